Enrolment with an existing password handle can cost the user an attempt although no password guess was made. An empty current password is recorded as a failure for the uid, while verification refuses the same input as invalid and records nothing. When the random generator fails, the current password is still checked and recorded, and only then does enrolment stop. In both cases the uid's failure record should stay exactly as it was. The answer should be the invalid error for the empty password and the unknown error for the missing random data, even while a wait is running.

EnrollPassword and VerifyPassword both end up in CountedCheck when they hold a handle, but they prepare for it differently. VerifyPassword first refuses an empty provided password or a handle whose length is not HANDLE_SIZE, and then a handle whose version is above HANDLE_VERSION. EnrollPassword tests the length and the version of the handle, but it never looks at whether the current password is empty. That input therefore goes straight on to CountedCheck.

This matters because of the order inside CountedCheck. The overview comment at the top says that for handles of the current version it reads the uid's failure record, refuses while a wait runs, writes the attempt as a failure, and only then checks. So an empty current password is already in the record as a failure by the time it is found not to match. Nobody has guessed anything, yet the uid is one step closer to a wait.

The second case concerns the salt. With a handle in the request, EnrollPassword runs CountedCheck, clears the failures and only then calls random_u64 for the salt. If the generator fails at that point, the enrolment ends with ERROR_UNKNOWN, and it would have ended without a new handle whatever the current password was. A user who mistypes the current password in that state still has a failure recorded, for an enrolment that could not have succeeded. A user who types it correctly has the record written and cleared for nothing.

Take a version 2 handle of 58 bytes with an empty provided_password. Today the length test passes, since 58 is HANDLE_SIZE, and the version test passes, since 2 is not above HANDLE_VERSION. CountedCheck then records a failure, and the caller gets either the invalid error or a retry time, probably depending on how many failures the uid already had. With the new lines the same request gets ERROR_INVALID before CountedCheck is reached, and the count stays where it was. That is also what VerifyPassword answers for an empty password.

Now take the same handle with a wrong current password and a generator that leaves eight zero bytes, which random_u64 reports as a failure. Today the wrong password is recorded, and the salt is never asked for because CountedCheck returns false. With the new lines the salt is drawn first, the draw fails, and the answer is ERROR_UNKNOWN with the record untouched. If the current password is right instead, the error today is already ERROR_UNKNOWN, but it comes after the failures have been cleared. From now on those failures stay, because nothing has been proven in that call.

For the first case I put the three conditions that VerifyPassword already has into one small function, can_check, and let both public calls use it. Adding a single test for an empty password to EnrollPassword would also work, but the two calls differ today precisely because each keeps its own list. For VerifyPassword the result does not change: the same three conditions lead to the same ERROR_INVALID, and they are still tested before the clock is read. The function tests the length before it calls read_handle, because read_handle may only be given blocks of exactly HANDLE_SIZE bytes.

I considered handling the empty password inside CountedCheck, before it touches the record. I prefer the public calls, because that is where invalid input is already turned into ERROR_INVALID, and CountedCheck can then go on treating everything it receives as a real attempt. The comment above it should state this expectation, since a later caller that skips can_check would bring the problem back. An overlong current password is not one of the three conditions, so it still goes to CountedCheck as it does now.

For the salt, the simplest remedy is to draw it earlier. Taking the recorded failure back after a failed draw would need another write to the record, and that write can itself fail. A salt drawn before the check costs one unused value when the current password turns out to be wrong, which is harmless. The salt is still drawn anew for each enrolment, so enrolling the same password twice continues to give different signatures.

The order of the two random draws should stay as it is. Without a handle, EnrollPassword draws the secure user id first and the salt second, and I keep it that way so that a test with a scripted generator still sees the same sequence. Both failures keep their log texts and ERROR_UNKNOWN. With a handle, the id still comes from the handle and only the salt is drawn.

Once the draws come first, the proven flag has no purpose. It only carries the knowledge that CountedCheck succeeded from the handle branch to the clearing of the record further down. I can move the clearing into that branch, directly after CountedCheck, where a proven password is certain. The condition is the same as before: handles of an older version also clear the record after a successful check, and an enrolment without a handle leaves the uid's failures alone. A failed clear still answers through unavailable with "failure record".

Callers will notice a change of precedence. While a wait is running, an enrolment with an empty current password is now answered with ERROR_INVALID and no longer with the remaining time, and one without random data is answered with ERROR_UNKNOWN. I think this is right, because waiting would not help either request. The server's command code passes the request and the response directly to EnrollPassword, so it needs no change for this.

A test should enrol a password, record a few failures for the uid, and then enrol again with the handle and an empty current password. It should expect ERROR_INVALID and an unchanged count, both with and without a wait running. A second test should make the generator fail and expect ERROR_UNKNOWN with an unchanged record, once with the right and once with a wrong current password. A third should confirm that a wrong, non-empty current password is still counted when the generator works, and that a right one still clears the record.

@@ -21,7 +21,8 @@
 // the current version, CountedCheck wraps this in throttling: it reads the uid's failure record,
 // refuses while a wait runs, writes the attempt as a failure, and only then checks. The public
 // calls clear that count once the password is proven. Enrolment then signs a new handle, and
-// verification mints an auth token.
+// verification mints an auth token. A request with nothing to check, or an enrolment that gets no
+// random data, is refused before CountedCheck and leaves the record as it was.
 struct handle_view {
   uint8_t version;
   uint64_t user_id;
@@ -36,6 +37,14 @@
   const uint8_t *p = h.data();
   return {p[HANDLE_OFF_VERSION], get_u64le(p + HANDLE_OFF_USER_ID), get_u64le(p + HANDLE_OFF_FLAGS),
           get_u64le(p + HANDLE_OFF_SALT)};
+}
+
+// Whether the password can be checked against the handle at all. The public calls refuse anything
+// else as invalid before CountedCheck, because it is no guess and must not count as a failure.
+bool can_check(const ByteBlock &handle, const ByteBlock &password) {
+  // The length comes first: read_handle needs a whole handle.
+  if (password.empty() || handle.length() != HANDLE_SIZE) return false;
+  return read_handle(handle).version <= HANDLE_VERSION;
 }
 
 // A failed generator leaves zeros, so an all-zero value counts as a failure
@@ -274,7 +283,8 @@
 }
 
 // True only for a proven password; on false the response already holds the error or retry time.
-// The counted failure is left in the record on success, so the caller has to clear it.
+// The counted failure is left in the record on success, so the caller has to clear it. The caller
+// has also made sure of can_check: an empty password would be counted here like a wrong one.
 bool GateKeeper::CountedCheck(uint32_t uid, uint64_t secure_user_id, uint64_t now, bool throttled, bool secure,
                               const ByteBlock &handle, const ByteBlock &password, GateKeeperMessage *response) {
   uint32_t t = 0;
@@ -329,19 +339,31 @@
     return;
   }
   uint64_t secure_user_id = 0;
-  bool proven = false;
+  const bool has_handle = !request.password_handle.empty();
+  if (has_handle && !can_check(request.password_handle, request.provided_password)) {
+    response->error = ERROR_INVALID;
+    return;
+  }
+  // All random data is drawn before the current password is checked. Without it the enrolment
+  // cannot succeed, so it must not cost an attempt either.
+  if (!has_handle && !random_u64(*this, &secure_user_id)) {
+    GK_LOG("no random secure user id\n");
+    response->error = ERROR_UNKNOWN;
+    return;
+  }
+  // Drawn anew for each enrolment, so enrolling the same password again gives a different
+  // signature.
+  uint64_t salt = 0;
+  if (!random_u64(*this, &salt)) {
+    GK_LOG("no random salt\n");
+    response->error = ERROR_UNKNOWN;
+    return;
+  }
   // With a handle, the current password must be proven and its secure user id carries over to the
-  // new handle. Without one, a new random id is drawn and the uid's failures stay as they are.
-  if (!request.password_handle.empty()) {
-    if (request.password_handle.length() != HANDLE_SIZE) {
-      response->error = ERROR_INVALID;
-      return;
-    }
+  // new handle. Without one, the random id from above is used and the uid's failures stay as they
+  // are.
+  if (has_handle) {
     handle_view h = read_handle(request.password_handle);
-    if (h.version > HANDLE_VERSION) {
-      response->error = ERROR_INVALID;
-      return;
-    }
     secure_user_id = h.user_id;
     // Handles of an older version are checked without the failure record.
     const bool throttled = h.version == HANDLE_VERSION;
@@ -349,24 +371,11 @@
     if (!CountedCheck(uid, secure_user_id, GetMillisecondsSinceBoot(), throttled, secure, request.password_handle,
                       request.provided_password, response))
       return;
-    proven = true;
-  } else if (!random_u64(*this, &secure_user_id)) {
-    GK_LOG("no random secure user id\n");
-    response->error = ERROR_UNKNOWN;
-    return;
-  }
-  // Only an enrolment that proved the current password clears the failures.
-  if (proven && !ClearFailureRecord(uid, secure_user_id, true)) {
-    unavailable(response, "failure record");
-    return;
-  }
-  // Drawn anew for each enrolment, so enrolling the same password again gives a different
-  // signature.
-  uint64_t salt = 0;
-  if (!random_u64(*this, &salt)) {
-    GK_LOG("no random salt\n");
-    response->error = ERROR_UNKNOWN;
-    return;
+    // Only an enrolment that proved the current password clears the failures.
+    if (!ClearFailureRecord(uid, secure_user_id, true)) {
+      unavailable(response, "failure record");
+      return;
+    }
   }
   // Must follow CountedCheck, since Check sets the flag to false.
   gk_link_set_enrolling(true);
@@ -383,15 +392,11 @@
   if (response == nullptr) return;
   response->user_id = request.user_id;
   const uint32_t uid = request.user_id;
-  if (request.provided_password.empty() || request.password_handle.length() != HANDLE_SIZE) {
+  if (!can_check(request.password_handle, request.provided_password)) {
     response->error = ERROR_INVALID;
     return;
   }
   handle_view h = read_handle(request.password_handle);
-  if (h.version > HANDLE_VERSION) {
-    response->error = ERROR_INVALID;
-    return;
-  }
   // One clock reading serves the throttle, the stored failure time and the token's timestamp.
   const uint64_t now = GetMillisecondsSinceBoot();
   const uint64_t secure_user_id = h.user_id;
